The syringe tests only ever load a scene with a single syringe. Nothing therefore checks that the push belongs to the syringe being held, and a hold or a "Blend" shared between two handlers would go unnoticed.

Please cover a scene with two syringes. Each one's "Blend" should follow its own hold, whether one is held, they are held in turn, or their holds overlap. A syringe without an Animator should still give its one error line, and the working syringe beside it should still grow. The existing single-syringe tests should keep working as they are.

The fixture's `scene()` builds a scene text with exactly one object, named "Syringe", and `blend()` and `hold()` look that name up with no way to choose another. Every test written on these helpers therefore sees one `InjectionBaseHandler` and at most one `Animator`. State that leaks from one handler to the next cannot show up, because there is no next handler.

That gap matters because the push is state that lives across frames. `InjectionBaseHandler` keeps `holdInjection` and `animSpeed` as plain members, so two syringes should be independent today. I expect the new checks to pass without touching the handler. What they add is protection: if someone later makes the hold flag or the running value static, or fetches the Animator from the scene at large instead of from the syringe's own object, a one-object scene gives the same numbers as before.

I extend the fixture rather than write a second one. `scene()` takes an optional second set of components, and when it is given, the text gains an object with id "spare" and name "Spare". With the default null pointer the objects in the text are the same as now, so `scene()` and `scene(R"("InjectionBaseHandler": {})")` keep their meaning. The default component text moves into a named constant, because the two-syringe tests have to pass it explicitly and I do not want it spelled out several times.

`blend()` and `hold()` get a trailing name parameter that defaults to "Syringe", so the present calls compile and act on the same object. A general list of objects passed to `scene()` would be more flexible, but two syringes are enough to expose sharing, and a list would make the simple calls heavier. `seconds()` needs no name, since time passes for the whole scene.

The main new test is a table of steps. Each step says which of the two syringes is held and for how long. Setting both holds at the start of every step, including the ones that are off, keeps the table readable and also catches a shared flag. In the first case "Syringe" is pressed and then "Spare" is released, so a common flag would end up false and the expected 0.5 would come out as 0.

Take that first case, a 5 s hold of "Syringe" alone. With the present helpers the scene has one object, the 320 frames bring its "Blend" to about 0.5, and there is no second value to read. With the new helpers the same 320 frames give 0.5 for "Syringe", and "Spare" can be read too and has to be 0. For holds in turn, 2 s and then 3 s, the expected values are 0.2 and 0.3. A running value shared by both handlers would put "Spare" at 0.5 instead.

The overlapping case is the most demanding one: "Syringe" alone for 2 s, both for 3 s, then "Spare" alone for 1 s. "Syringe" is held for 5 s in total and "Spare" for 4 s, so the values are 0.5 and 0.4. It also pins down that releasing one syringe does not end the other's hold. I compare with a tolerance of 1e-4, because the values are sums of several hundred float additions. One frame of 1/64 s is worth roughly 0.0016, so a single leaked or lost frame still fails the check.

The last test puts a syringe without an Animator beside a working one. On its own, such a syringe is already expected to log one error line and stay silent while it is held. With a neighbour, two further mistakes become possible: the broken syringe could pick up the neighbour's Animator, or its fault could stop the neighbour. Holding both for 2 s and expecting 0.2 on "Spare" covers the second mistake. It also covers a broken syringe that writes its own value into the neighbour's "Blend" in a way that changes the result. Requiring exactly one error line that names "Syringe" covers a lookup that finds the wrong Animator without any complaint.

Two comments need attention as well. The fixture's comment speaks of a one-object scene, which is no longer true, and the line at the top of the file should say that the growth is per syringe. No new include is needed, because the tests use the same standard types and fixture calls as before. The table leaves the time scale at its normal value, since mixing paused time into it would blur what a failing case means.

@@ -1,4 +1,4 @@
-// The syringe push: "Blend" grows with the game time held, across holds.
+// The syringe push: "Blend" grows with the game time held, across holds, for each syringe alone.
 #include <utility>
 #include <vector>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the push in game time on a one-object scene. scene() loads the syringe and runs one frame,
+// Runs the push in game time on one syringe, or two. scene() loads the scene and runs one frame,
 // hold() presses or releases, seconds() lets time pass, and blend() reads the result back from the
 // Animator. A test has to call scene() first, because the other helpers look the object up by its
 // name.
@@ -18,15 +18,22 @@
     // 1/64 is exact in binary, so a second is 64 whole frames; seconds(5) runs 320 of them.
     static constexpr float kFrame = 1.f / 64;
 
-    void scene(const char* components = R"("Animator": {}, "InjectionBaseHandler": {})") {
+    static constexpr const char* kWorking = R"("Animator": {}, "InjectionBaseHandler": {})";
+
+    // `spare`, if given, holds the components of a second object, named "Spare".
+    void scene(const char* components = kWorking, const char* spare = nullptr) {
         errors.clear();
-        if (!load(std::string(R"({ "objects": [ { "id": "syringe", "name": "Syringe", "components": { )") +
-                  components + " } } ] }"))
+        std::string text = R"({ "objects": [ { "id": "syringe", "name": "Syringe", "components": { )";
+        text += std::string(components) + " } }";
+        if (spare) text += std::string(R"(, { "id": "spare", "name": "Spare", "components": { )") + spare + " } }";
+        if (!load(text + " ] }"))
             throw std::runtime_error("test scene refused");
         frames(1, kFrame);
     }
-    float blend() { return component<Animator>("Syringe").getFloat("Blend"); }
-    void hold(bool on) { callBound(component<InjectionBaseHandler>("Syringe"), on ? "Hold_Injection" : "UnHold_Injection"); }
+    float blend(const char* name = "Syringe") { return component<Animator>(name).getFloat("Blend"); }
+    void hold(bool on, const char* name = "Syringe") {
+        callBound(component<InjectionBaseHandler>(name), on ? "Hold_Injection" : "UnHold_Injection");
+    }
     void seconds(float s) { frames(static_cast<int>(s * 64), kFrame); }
 };
 
@@ -71,6 +78,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Syringe, EachOfTwoSyringesGrowsWithItsOwnHoldOnly) {
+    struct Step {
+        bool syringe, spare;  // which of them are held
+        float lasts;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        float syringe, spare;
+    };
+    // Expected values are 0.1 times the seconds that syringe itself is held: in the overlap,
+    // 2 s + 3 s for the one and 3 s + 1 s for the other.
+    const std::vector<Case> cases = {
+        {"only one is held", {{true, false, 5}}, 0.5f, 0.f},
+        {"one after the other", {{true, false, 2}, {false, true, 3}}, 0.2f, 0.3f},
+        {"the holds overlap", {{true, false, 2}, {true, true, 3}, {false, true, 1}}, 0.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene(kWorking, kWorking);
+        for (const Step& s : c.steps) {
+            hold(s.syringe);
+            hold(s.spare, "Spare");
+            seconds(s.lasts);
+        }
+        EXPECT_NEAR(blend(), c.syringe, 1e-4f);
+        EXPECT_NEAR(blend("Spare"), c.spare, 1e-4f);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Syringe, ASyringeWithoutAnAnimatorIsOneErrorLine) {
     scene(R"("InjectionBaseHandler": {})");
     ASSERT_EQ(errors.size(), 1u);
@@ -82,4 +120,14 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(Syringe, ASyringeWithoutAnAnimatorLeavesTheOneBesideItWorking) {
+    scene(R"("InjectionBaseHandler": {})", kWorking);
+    hold(true);
+    hold(true, "Spare");
+    seconds(2);
+    EXPECT_NEAR(blend("Spare"), 0.2f, 1e-4f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Syringe\" has no Animator"), std::string::npos) << errors[0];
+}
+
 }  // namespace
